In the upgrade shop, a row shows the power-up's name, its level and a price, but nothing says what a level improves. A player is asked to spend coins without knowing that upgrades make the power-up last longer. Each row should carry a short line saying so in that power-up's own terms. It should be readable in both the portrait and TV layouts without covering the row's other texts or the buy button.

Each entry of `kRows` holds an `ItemType`, the `name` the player reads and the `control` name of the row object. The only words a row gets from the table are therefore the name: the Jet entry gives "Jetpack", and beside the pips stands a level such as "0/5". Neither tells the player what going from 0 to 1 changes. In this game the upgrade level lengthens the time a power-up runs, so that is the fact the row has to state.

The text belongs in the table, because `kRows` already keeps everything that differs between rows and the loop reads it through `r`. I add a fourth member, `effect`, at the end of `Row`, so the existing three values keep their positions. One shared sentence for the whole shop would need less data, but a phrase per power-up reads better next to its name, and a sixth row would then have an obvious slot to fill. Printing the actual seconds would be more precise. However, those depend on the boost records as well as the level, and a fixed label built here would go stale after a purchase. A phrase without numbers stays correct at every level.

Placement is the real constraint, because the two layouts have different room. In portrait there is a free strip between the top of the level text, at 18 + 26 = 44, and the bottom of the name at 72, so a 26-unit label at 45 ends at 71. The TV row is lower and has no such strip, but it is wide, so the line goes on the level text's own height, 16 units past its 60-unit box. In both layouts the right edge is computed from the buy button's 12-unit inset and `buttonWidth`, with a gap of 8 in portrait and 16 on a TV. The label does not wrap by default, so the phrases have to stay short; I keep them to about twenty characters at `UIKit::kSmall`.

The level label's x offset contains a written-out 5 that must follow `kMaxLevel`. The TV position needs the same offset, and repeating the expression would create another 5 to maintain. I name it `levelX` and use it for both labels, and the level label keeps its exact position of `textX + 164`.

For the Jet row, the present code yields "Jetpack" and "0/5". Afterwards the row also reads "Fly for longer", starting at `textX` in portrait and at `textX + 240` on a TV. The Magnet row gains "Pull coins for longer" in the same way. A test should build the shop in both layouts and check that every row has this text, and that its rectangle overlaps neither the name, the level text nor the buy button. Measuring each phrase against its label's width would also catch a later text that is too long.

@@ -28,22 +28,24 @@
 namespace Palette = UIKit::Palette;
 
 namespace {
-// `type` picks the level variable and the icon, `name` is the text the player reads, and `control`
-// becomes the row object's name, which a lookup by path has to match.
+// `type` picks the level variable and the icon, `name` and `effect` are the texts the player reads,
+// and `control` becomes the row object's name, which a lookup by path has to match. `effect` says
+// what a level improves; it gets one line without wrapping, so keep it to about 20 characters.
 struct Row {
     ItemType type;
     const char* name;
     const char* control;
+    const char* effect;
 };
 // The order here is the order on screen and also the index into LevelAssets: both builders below
 // walk this table with the same i. A sixth row needs a bigger array there too, or
 // `LevelAssets()[i]` runs past its end.
 constexpr Row kRows[] = {
-    {ItemType::Jet, "Jetpack", "Jetpack"},
-    {ItemType::Sneaker, "Super sneakers", "Sneaker"},
-    {ItemType::Magnet, "Coin magnet", "Magnet"},
-    {ItemType::X2_Multiple, "Double coins", "Score2X"},
-    {ItemType::HoverBoard, "Hoverboard", "Hoverboard"},
+    {ItemType::Jet, "Jetpack", "Jetpack", "Fly for longer"},
+    {ItemType::Sneaker, "Super sneakers", "Sneaker", "Wear them for longer"},
+    {ItemType::Magnet, "Coin magnet", "Magnet", "Pull coins for longer"},
+    {ItemType::X2_Multiple, "Double coins", "Score2X", "Double for longer"},
+    {ItemType::HoverBoard, "Hoverboard", "Hoverboard", "Ride for longer"},
 };
 
 // The shop's handles on the level variables: they outlive the scene, and
@@ -144,10 +146,21 @@
         }
         // Starts 4 past the fifth pip's step. The 5 in this offset and in "0/5" are written out,
         // so they have to change together with kMaxLevel.
+        const float levelX = textX + 5.f * 32.f + 4.f;
         engine::UITextLabel& level = engine::UIBuild::Label(
-            row, "Level", Place::At({0.f, 0.f}, {textX + 5.f * 32.f + 4.f, 18.f}, {60.f, 26.f}), "0/5", UIKit::kSmall,
+            row, "Level", Place::At({0.f, 0.f}, {levelX, 18.f}, {60.f, 26.f}), "0/5", UIKit::kSmall,
             engine::FontFace::Bold, Vec4(0.85f, 0.88f, 0.96f, 1.f));
         level.alignment = engine::UITextLabel::HAlign::Left;
+
+        // What a level improves. A portrait row has a free strip for it between the level text's
+        // top at 44 and the name's bottom at 124 - 16 - 36 = 72. A TV row is too low for that, so
+        // there the line stands 16 to the right of the level text. Both end short of the button.
+        const Vec2 effectAt = tv ? Vec2(levelX + 60.f + 16.f, 18.f) : Vec2(textX, 45.f);
+        const float effectRight = panelSize.x - 32.f - 12.f - buttonWidth - (tv ? 16.f : 8.f);
+        engine::UITextLabel& effect = engine::UIBuild::Label(
+            row, "Effect", Place::At({0.f, 0.f}, effectAt, {effectRight - effectAt.x, 26.f}), r.effect, UIKit::kSmall,
+            engine::FontFace::Regular, Vec4(0.85f, 0.88f, 0.96f, 1.f));
+        effect.alignment = engine::UITextLabel::HAlign::Left;
 
         UIButton& buy = UIKit::Button(row, "BuyButton", Place::At({1.f, 0.5f}, {-12.f, 0.f}, {buttonWidth, tv ? rowHeight - 24.f : 84.f}), "");
         // Relies on UIKit::Button making a "Content" child with a "Label" in it: both lookups are
